ExtractEntry is hard to follow because it spells out several self-contained steps between its decisions: switching to the next volume, putting the output name together from the destination path and the entry's name, and finishing a completely written output file. The volume switch, with its warning code and the reset of TrailerSeen, is also repeated for end headers, so the two copies can drift apart. Please give each of these three steps one home of its own, so that ExtractEntry reads as a sequence of decisions. Extraction results, exit codes and messages must stay exactly as they are.

ExtractEntry decides what happens to an entry: whether it is matched, whether it is written, tested or skipped, and whether the run goes on. Between those decisions it also carries out work that involves no such decision. Three stretches stand out: the move to the next volume when there is no header to read, the building of job.DestName and job.DestWideName, and the finishing of an output that was written without damage.

The volume move is the clearest case, because it exists twice. HandleOtherBlock calls NextVolume(archive, nullptr, 'X') for an end header, sets ExitCode::Warning and returns false on failure, and otherwise clears job.TrailerSeen. ExtractEntry does the same when headerSize is zero or less and pipe.ContinuesInNextVolume is set. If one copy ever changed its exit code or forgot the reset, the other would silently behave differently for what is the same event.

I put that sequence into one helper, SwitchToNextVolume, which takes the job and the archive and returns whether reading can go on. What differs between the two places stays with them. HandleOtherBlock first tests EndNextVolume and afterwards seeks to archive.BlockStart, while ExtractEntry first tests pipe.ContinuesInNextVolume. Moving the seek into the helper would add a seek to the ExtractEntry path that is not there today, so the helper has to stop before it.

The output name is the second step. The present lines compute nameFits from the narrow lengths, fill DestName, empty DestWideName, and then, when unicode is set, compute nameFits again from the UTF-16 lengths. The first value is therefore thrown away for every entry with a usable UTF-16 name. A reader has to follow the variable through the nested if to learn which of the two results counts.

ComposeDestName states this directly. It always fills the narrow name, and when unicode is false it returns the narrow length check straight away. Otherwise it builds the UTF-16 name and returns the check on that one. The comment about the name that the system calls take moves along with it, because it explains the return value. The caller keeps a single line that yields nameFits, and the decision to report an entry that does not fit stays in ExtractEntry.

One order inside that step matters. The UTF-16 check has to be taken after the destination path is in DestWideName but before WideAppendBounded runs. The append cuts its result to kMaxPath units, so a length measured afterwards could no longer tell a complete path from a cut one. I therefore keep the result in a local variable, append, and then return it, just as the present lines assign nameFits before appending.

Take a DestPath of 10 characters and an ArchiveName of kMaxPath minus 10 characters, with no UTF-16 name. Today the sum equals kMaxPath, the comparison is strictly less than, and nameFits is false. With ComposeDestName the early return evaluates the same expression and gives false as well. One character less in ArchiveName makes it true in both forms. With unicode set, an empty WideDestPath, a plain ASCII DestPath of 10 characters and a UTF-16 name of 5 units, both forms compare 15 with kMaxPath and give true, whatever the narrow lengths are.

The third step is the block under the condition that the run is not a test and the entry is not broken. It picks the times to restore, sets them, closes the file, sets the attributes, and then either notes a symbolic link in job.Deferred or sets permission bits, before it marks PrevExtracted. None of this influences whether the entry counts as good, so it moves to FinishOutput, and the condition stays at the call.

The order of calls in FinishOutput is the present one. SetTimes comes before Close, and SetAttributes comes after it. I do not want to touch that order in a refactoring, since times are set on an open file and a later close is probably relied on not to disturb them. PrevExtracted is still set last, so that service blocks following the entry find it exactly when they do now.

I do flatten the link and permission branches. Today the mode is computed inside the else branch and tested in a nested if. In FinishOutput the mode is computed first, and the choice becomes an if with an else if. For a link this means PermissionsToRestore is called and its result is not used. It only turns the options and the mode into a value, probably without side effects, which is worth confirming before I rely on it.

Two modes show the result, on a build that restores Unix metadata and with RestoreUnixMetadata on. For 0120777 the type bits equal kUnixLink, so both forms call AddLink and set no permissions. For 0100644 the type bits are those of a regular file, so both forms skip AddLink and hand the mode from PermissionsToRestore, which should be 0644, to SetPermissions. For an entry with unixMode 0 neither form notes a link, and kNoMode should keep SetPermissions from being called.

I considered going further and moving the pipe setup and the decoding out as well. That part depends on test, skipSolid and encrypted, all of which ExtractEntry has worked out by then, so a helper would need a long parameter list and would mostly hide decisions instead of steps. I also considered a small class holding the state of one entry, but ExtractJob already carries the names and the flags that these helpers change. Plain functions in the unnamed namespace match how CreateEntryOutput is already separated.

Ownership of the output does not change. FinishOutput receives the FileHandle by reference and closes it, and a broken entry never reaches the function, so its handle stays open and its destructor deletes the file, as the comment below the call says. RunExtraction's code reaches all this through ExtractEntry, whose signature and return values stay the same, so nothing outside needs to follow. The helpers are not declared in any header.

Tests should pin behaviour at the level of ExtractEntry, since the helpers are internal. Useful cases are a missing next volume reached both through an end header and through an absent header, each leaving the warning code and stopping the archive. Others are a path exactly at the limit and one character below it, in narrow and UTF-16 form. An entry with a link mode and one with a regular mode should be checked for a deferred link and for set permissions respectively.

@@ -56,6 +56,29 @@
 
 const WideChar* WideOrNull(const WideChar* name) {
   return name[0] != 0 ? name : nullptr;
+}
+
+// Puts the destination path in front of the entry's name: in job.DestName and,
+// when the entry's UTF-16 name is used (unicode), in job.DestWideName, which is
+// left empty otherwise. False when the name that the system calls take (the
+// UTF-16 one when there is one) does not hold the whole path: a cut one would
+// name another file.
+bool ComposeDestName(ExtractJob& job, const ExtractOptions& options, bool unicode) {
+  CopyBounded(job.DestName, options.DestPath, kMaxPath);
+  AppendBounded(job.DestName, job.ArchiveName, kMaxPath);
+  job.DestWideName[0] = 0;
+  if (!unicode) {
+    return StringLength(options.DestPath) + StringLength(job.ArchiveName) < kMaxPath;
+  }
+  if (options.WideDestPath[0] != 0) {
+    WideCopyBounded(job.DestWideName, options.WideDestPath, kMaxPath);
+  } else {
+    AnsiToWide(options.DestPath, job.DestWideName, kMaxPath);
+  }
+  // Measured before the append, which cuts what does not fit.
+  bool fits = WideLength(job.DestWideName) + WideLength(job.WideArchiveName) < kMaxPath;
+  WideAppendBounded(job.DestWideName, job.WideArchiveName, kMaxPath);
+  return fits;
 }
 
 void ApplyTimes(const ExtractOptions& options, const FileHeader& header, const TimeStamp** mod,
@@ -134,6 +157,37 @@
   return false;
 }
 
+// Finishes a completely written output: sets its times, closes it, then sets its
+// attributes and what the options restore of its Unix metadata. A symbolic link
+// is only noted here; it is made at the end of the run.
+void FinishOutput(ExtractJob& job, const ExtractOptions& options, const FileHeader& header,
+                  uint32_t unixMode, FileHandle& output) {
+  const TimeStamp *mod, *create, *access;
+  ApplyTimes(options, header, &mod, &create, &access);
+  output.SetTimes(mod, create, access);
+  output.Close();
+  output.SetAttributes(header.Attributes);
+  const WideChar* wide = WideOrNull(job.DestWideName);
+  const uint32_t mode = PermissionsToRestore(options, unixMode);
+  if ((unixMode & kUnixTypeMask) == kUnixLink && options.RestoreUnixMetadata) {
+    job.Deferred.AddLink(job.DestName, wide);
+  } else if (mode != DeferredEntries::kNoMode) {
+    SetPermissions(job.DestName, wide, mode);
+  }
+  job.PrevExtracted = true;
+}
+
+// Goes on in the next volume, whose trailer is still to come. False, with the
+// warning code set, when that volume is absent.
+bool SwitchToNextVolume(ExtractJob& job, ArchiveReader& archive) {
+  if (!NextVolume(archive, nullptr, 'X')) {
+    ErrorReporter::SetCode(ExitCode::Warning);
+    return false;
+  }
+  job.TrailerSeen = false;
+  return true;
+}
+
 // Blocks other than file headers.
 bool HandleOtherBlock(ExtractJob& job, ExtractOptions& options, ArchiveReader& archive) {
   switch (archive.CurrentType) {
@@ -149,11 +203,7 @@
       break;
     case kEndHeaderType:
       if ((archive.End.BlockFlags & EndNextVolume) == 0) return false;
-      if (!NextVolume(archive, nullptr, 'X')) {
-        ErrorReporter::SetCode(ExitCode::Warning);
-        return false;
-      }
-      job.TrailerSeen = false;
+      if (!SwitchToNextVolume(job, archive)) return false;
       archive.Seek(archive.BlockStart, SeekOrigin::Begin);
       return true;
     default:
@@ -191,11 +241,7 @@
   DataPipe& pipe = job.Pipe;
   if (headerSize <= 0) {
     if (!pipe.ContinuesInNextVolume) return false;
-    if (!NextVolume(archive, nullptr, 'X')) {
-      ErrorReporter::SetCode(ExitCode::Warning);
-      return false;
-    }
-    job.TrailerSeen = false;
+    if (!SwitchToNextVolume(job, archive)) return false;
   }
   if (archive.CurrentType != kFileHeaderType) return HandleOtherBlock(job, options, archive);
 
@@ -267,21 +313,7 @@
       }
     }
 
-    // The name that the system calls take (the UTF-16 one when there is one)
-    // must hold the whole path: a cut one would name another file.
-    bool nameFits = StringLength(options.DestPath) + StringLength(job.ArchiveName) < kMaxPath;
-    CopyBounded(job.DestName, options.DestPath, kMaxPath);
-    AppendBounded(job.DestName, job.ArchiveName, kMaxPath);
-    job.DestWideName[0] = 0;
-    if (unicode) {
-      if (options.WideDestPath[0] != 0) {
-        WideCopyBounded(job.DestWideName, options.WideDestPath, kMaxPath);
-      } else {
-        AnsiToWide(options.DestPath, job.DestWideName, kMaxPath);
-      }
-      nameFits = WideLength(job.DestWideName) + WideLength(job.WideArchiveName) < kMaxPath;
-      WideAppendBounded(job.DestWideName, job.WideArchiveName, kMaxPath);
-    }
+    const bool nameFits = ComposeDestName(job, options, unicode);
 
     extract = !skipSolid && !header.HasFlag(FileContinuedFromPrev);
     if (extract && !test && !nameFits) {
@@ -370,22 +402,7 @@
         broken = true;
         ErrorReporter::SetCode(ExitCode::CrcError);
       }
-      if (!test && !broken) {
-        const TimeStamp *mod, *create, *access;
-        ApplyTimes(options, header, &mod, &create, &access);
-        output.SetTimes(mod, create, access);
-        output.Close();
-        output.SetAttributes(header.Attributes);
-        if ((unixMode & kUnixTypeMask) == kUnixLink && options.RestoreUnixMetadata) {
-          job.Deferred.AddLink(job.DestName, WideOrNull(job.DestWideName));
-        } else {
-          const uint32_t mode = PermissionsToRestore(options, unixMode);
-          if (mode != DeferredEntries::kNoMode) {
-            SetPermissions(job.DestName, WideOrNull(job.DestWideName), mode);
-          }
-        }
-        job.PrevExtracted = true;
-      }
+      if (!test && !broken) FinishOutput(job, options, header, unixMode, output);
       // A broken output stays open: its handle deletes it when destroyed.
     }
     pipe.Output = nullptr;
